The table of interval name keys is ordered by code, but the number of fifths that explains this order stands only in trailing comments. If a row goes missing, or is moved to a code with a different number of fifths, the program still builds and shows wrong interval names. Make the number of fifths a checked part of the table, so that such a mistake stops the build. Learners rely on these names, so a slip in the table should not reach them. The names that each code returns today must stay as they are.

`kIntervalNameKeys` is indexed by the absolute value of the interval code, and the `IntervalNames` constructor uses the row number directly as that code when it fills `names_`. Nothing in a row says which code it belongs to, except the trailing comment with the interval's name and its fifths. The order follows a strict rule: an even code 2k is k fifths with the melody, and the odd code 2k + 1 is k fifths against it. The compiler sees none of this, because the fifths are plain comment text.

Two mistakes therefore pass unnoticed. Two swapped rows give two intervals each other's names. A missing row is also accepted, because `std::array` value-initialises the elements that have no initialiser. If the row is lost in the middle, every later row moves up to the wrong code, and the last element is left with zero keys. Both mistakes surface only as wrong words, and those words reach exercises, settings and result tables, which all take their names from this class.

The rule already exists as code. `fifth_steps` in the interval header is `constexpr` and turns a code into its signed number of fifths, which is exactly the number that the comments repeat. I therefore turn the comment column into a `fifths` member at the front of `IntervalNameKeys`, and I compare it with `fifth_steps(code)` for each code below `kNamedIntervals`. A `static_assert` in the constructor, directly before the loop that relies on the order, makes a mismatch a compile error. The interval names stay as comments, since they only help the reader.

Take the major second and the minor seventh, at codes 4 and 5, as an example. If their rows are swapped under the present lines, the file compiles, and code 4 loads texts 359 and 352, which belong to the minor seventh. Under the new lines the row at code 4 carries -2 while `fifth_steps(4)` is 2, so `rows_follow_codes` returns false and the build stops. With the rows in their proper order, code 4 loads texts 281 and 260 both before and after the change.

The second example is a table without its last row, the diminished third. Today code 21 then gets two keys with the number 0, and the constructor asks `Wort` for text 0, which probably reads "VOID". With the new member the value-initialised row has `fifths` 0, while `fifth_steps(21)` is -10, so the check fails. No separate test for empty keys is needed for this case.

One alternative is to store the code itself in each row. That would only repeat the row number, and whoever moves rows around might simply renumber them. The number of fifths is a musical fact about the interval, so it checks the order independently. Another alternative is to sort or place the rows at run time, but that adds work to each construction for a table that is fixed when the program is built. A check that throws in the constructor would also report the mistake later than necessary.

The check has limits, and I want the comment to state the main one. The octave and the prime both have 0 fifths, so swapping these two rows goes undetected. The check also does not compare text numbers, so a long key exchanged with a short key in the same row still compiles. The existing catalogue test compares long and short names code by code, and it probably remains the safeguard for both cases.

Callers notice nothing: the keys, their order and the loop stay the same, and the new member is read only during compilation. The assertion itself pins down the order, so I see no need for a new runtime test. When reviewing this, it is worth swapping two rows with different fifths locally, and then dropping the last row, to confirm that each mistake stops the build. The existing name tests should pass without any adjustment.

@@ -8,40 +8,51 @@
 namespace {
 
 struct IntervalNameKeys {
+  int fifths;  // with the melody, negative against it
   TextKey long_name;
   TextKey short_name;
 };
 
 // By |code|.
 constexpr std::array<IntervalNameKeys, kNamedIntervals> kIntervalNameKeys{{
-    // long, short          fifths with the melody
-    {450_text, 453_text},  // octave             0
-    {449_text, 456_text},  // prime              0
-    {452_text, 455_text},  // fifth             +1
-    {451_text, 454_text},  // fourth            -1
-    {281_text, 260_text},  // major second      +2
-    {359_text, 352_text},  // minor seventh     -2
-    {283_text, 262_text},  // major sixth       +3
-    {361_text, 350_text},  // minor third       -3
-    {284_text, 261_text},  // major third       +4
-    {360_text, 351_text},  // minor sixth       -4
-    {282_text, 263_text},  // major seventh     +5
-    {358_text, 349_text},  // minor second      -5
-    {574_text, 580_text},  // augmented fourth  +6
-    {595_text, 600_text},  // diminished fifth  -6
-    {573_text, 578_text},  // augmented prime   +7
-    {593_text, 602_text},  // diminished octave -7
-    {575_text, 581_text},  // augmented fifth   +8
-    {594_text, 599_text},  // diminished fourth -8
-    {576_text, 579_text},  // augmented second  +9
-    {596_text, 592_text},  // diminished seventh -9
-    {577_text, 582_text},  // augmented sixth   +10
-    {597_text, 598_text},  // diminished third  -10
+    // fifths, long, short
+    {0, 450_text, 453_text},    // octave
+    {0, 449_text, 456_text},    // prime
+    {+1, 452_text, 455_text},   // fifth
+    {-1, 451_text, 454_text},   // fourth
+    {+2, 281_text, 260_text},   // major second
+    {-2, 359_text, 352_text},   // minor seventh
+    {+3, 283_text, 262_text},   // major sixth
+    {-3, 361_text, 350_text},   // minor third
+    {+4, 284_text, 261_text},   // major third
+    {-4, 360_text, 351_text},   // minor sixth
+    {+5, 282_text, 263_text},   // major seventh
+    {-5, 358_text, 349_text},   // minor second
+    {+6, 574_text, 580_text},   // augmented fourth
+    {-6, 595_text, 600_text},   // diminished fifth
+    {+7, 573_text, 578_text},   // augmented prime
+    {-7, 593_text, 602_text},   // diminished octave
+    {+8, 575_text, 581_text},   // augmented fifth
+    {-8, 594_text, 599_text},   // diminished fourth
+    {+9, 576_text, 579_text},   // augmented second
+    {-9, 596_text, 592_text},   // diminished seventh
+    {+10, 577_text, 582_text},  // augmented sixth
+    {-10, 597_text, 598_text},  // diminished third
 }};
+
+// Whether each row has the fifths of its code. Octave and prime share 0 and are not told apart.
+constexpr bool rows_follow_codes() {
+  for (int code = 0; code < kNamedIntervals; ++code) {
+    const IntervalNameKeys& keys = kIntervalNameKeys[static_cast<std::size_t>(code)];
+    if (keys.fifths != fifth_steps(code)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 IntervalNames::IntervalNames(const Texts& texts) {
+  static_assert(rows_follow_codes(), "kIntervalNameKeys: a row is missing or at a wrong code");
   for (std::size_t code = 0; code < names_.size(); ++code) {
     const IntervalNameKeys& keys = kIntervalNameKeys[code];
     names_[code] = {texts.Wort(keys.long_name), texts.Wort(keys.short_name)};
